The two account usage benchmarks each set up the same thing by hand: the folder of bars, the account and the first count that reads the bars. They repeat the count expression as well, so a change to one can easily miss the other and make their numbers incomparable. The preview benchmark likewise mixes the building of its row of icons and its double-density surface with what it measures. Please have the shared preparation stated once and leave each benchmark showing mainly what it times. Benchmark names, arguments, workloads and timed sections must stay as they are.

Both usage benchmarks begin with the same three steps. They build a `UsageFixture` from `state.range(0)` and `state.range(1)`, make an `ID<Session>`, and call `usage(account)` once before the loop. That first count matters: it reads every bar, so that the timed counts find them kept. Only `BM_AccountUsage` explains this in a comment, while `BM_AccountUsageAfterABarChanged` repeats the call without a word. If somebody dropped or altered the call in one of them, the two numbers would no longer describe the same starting state, and nothing in the code would point that out.

The natural home for these steps is `UsageFixture`, which already owns the folder, the executor, the store and the file bytes. I let its constructor take the `benchmark::State`, read the two arguments there and finish with the first count. The account becomes a member, and a small `count()` holds the `DoNotOptimize` call that is written four times today. The comment about the first count moves to the struct, where it covers both benchmarks. The order of the work stays the same: the bars are written, the store is made over them, and then the account is counted. The one reordering is that the account id now exists before the files are written, which has no effect because the id is simply a fresh one and `writeBars` is not given it.

I considered a free function that returns a prepared fixture, but the store is given a reference to the fixture's executor, so moving a fixture after construction would be unsafe. Doing the work in the constructor keeps the object in place. I also considered merging the two benchmarks into one with a flag. That would change the registered names and put a branch into the timed loop, which is the opposite of what a benchmark should do.

Rewriting a bar also belongs with the fixture, because it needs only the folder, the file bytes and a turn counter. The present expression is `1 + (turn++ % (int(state.range(0)) - 1))`. The fixture can use `files.size()` in place of the argument, since `writeBars` returns the bytes of one file per bar. With 30 bars, turn 0 picks bar 1, turn 28 picks bar 29 and turn 29 comes back to bar 1, both before and after. Bar 0 is never picked, and I say why in the comment: the index that `writeBars` writes names the first bar as the active one, so that is the bar the store shows.

The timed sections need care. In `BM_AccountUsageAfterABarChanged` the write sits between `PauseTiming` and `ResumeTiming`, and only the count follows. I keep that bracket in the benchmark itself rather than hiding it in the fixture, because what is timed is the very thing a reader looks for there. `count()` is defined inside the struct and does one call that dominates its cost, so the extra function level should probably be invisible in the results.

The preview benchmark has a different awkwardness. It builds a whole `Library`, then copies its shortcuts one by one into a second vector, putting in a divider wherever `i % 5 == 4`. A small `previewRow` function can take the library's list directly and replace every fifth entry, starting at index 4. For the argument 30, `largeLibrary(600)` gives 30 top-level groups. Both forms put dividers at 4, 9, 14, 19, 24 and 29, which leaves 24 groups. Index 3 is still a group, so `shortcuts[3].id` still names a group as the shortcut being edited. The factor of 20 gets its explanation in the function, because today nothing beside the call says that 20 shortcuts make one icon.

The surface is made by hand with `width * 2` and `height * 2`, followed by a raw call that sets the device scale to 2. `IconRenderer::Image::blank` already makes an ARGB32 surface of a size in points with the renderer's own scale, and `IconRenderer::scale` is 2. For the width of 1600 points that gives 3200 pixels, as now. The context keeps its target alive, so no separate variable is needed for the surface. `height` is already cut to an `int`, so the rounding up in `blank` has nothing to round.

I keep passing `shortcuts` to `preview.set` as a copy. Moving it would look tidier, but the id in the second argument is read from the same vector, and the order in which the two parameters are initialised is not fixed.

No test pins a benchmark's setup, and I see no need to add one. What should be checked is that the file still compiles, that the three registered names and their arguments are the same, and that a run before and after gives comparable numbers. The registration lines are not touched, so any saved comparison by name should carry on working.

@@ -24,59 +24,70 @@
 
 using bench::Folder;
 
+// A folder of bars and a store over it that has counted one account's
+// shortcuts once: that count reads every bar, and the detail's later counts
+// find them kept. The benchmark's arguments are the number of bars and of
+// the shortcuts in each.
 struct UsageFixture {
     Folder folder;
     ManualExecutor executor;
     std::unique_ptr<LibraryStore> store;
     std::vector<std::string> files;
+    const ID<Session> account = ID<Session>::make();
+    int turn = 0;
 
-    UsageFixture(int bars, int perBar) {
-        files = bench::writeBars(folder.path, bars, perBar);
+    explicit UsageFixture(const benchmark::State& state) {
+        files = bench::writeBars(folder.path, int(state.range(0)), int(state.range(1)));
         store = LibraryStore::standard(SupportDirectory(folder.path, false), executor);
+        count();
+    }
+
+    void count() { benchmark::DoNotOptimize(store->usage(account)); }
+
+    // Another program rewrites one bar, so that one is read again: the next
+    // one at each call, never the first, which the store shows.
+    void rewriteNextBar() {
+        const int bar = 1 + (turn++ % (int(files.size()) - 1));
+        bench::writeFile(folder.path / bench::barFile(bar), files[bar] + " ");
     }
 };
 
 void BM_AccountUsage(benchmark::State& state) {
-    UsageFixture fixture(int(state.range(0)), int(state.range(1)));
-    const ID<Session> account = ID<Session>::make();
-    // The first count reads every bar; the detail's later counts find them kept.
-    benchmark::DoNotOptimize(fixture.store->usage(account));
-    for (auto _ : state) benchmark::DoNotOptimize(fixture.store->usage(account));
+    UsageFixture fixture(state);
+    for (auto _ : state) fixture.count();
 }
 BENCHMARK(BM_AccountUsage)->Args({30, 2000})->Unit(benchmark::kMillisecond);
 
 void BM_AccountUsageAfterABarChanged(benchmark::State& state) {
-    UsageFixture fixture(int(state.range(0)), int(state.range(1)));
-    const ID<Session> account = ID<Session>::make();
-    benchmark::DoNotOptimize(fixture.store->usage(account));
-    int turn = 0;
+    UsageFixture fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
-        // Another program rewrites one bar, so that one is read again.
-        const int bar = 1 + (turn++ % (int(state.range(0)) - 1));
-        bench::writeFile(fixture.folder.path / bench::barFile(bar), fixture.files[bar] + " ");
+        fixture.rewriteNextBar();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fixture.store->usage(account));
+        fixture.count();
     }
 }
 BENCHMARK(BM_AccountUsageAfterABarChanged)->Args({30, 2000})->Unit(benchmark::kMillisecond);
+
+// A row of that many icons: every fifth a divider, the others the groups'
+// own icons.
+std::vector<Shortcut> previewRow(int count) {
+    // The large library has one top-level group for every 20 shortcuts.
+    std::vector<Shortcut> row = bench::largeLibrary(count * 20).shortcuts;
+    for (std::size_t i = 4; i < row.size(); i += 5) row[i] = Shortcut::divider("");
+    return row;
+}
 
 void BM_PreviewRedrawn(benchmark::State& state) {
     if (!bench::displayReady(state)) return;
     IconRenderer icons;
     MenuBarPreview preview(icons);
-    std::vector<Shortcut> shortcuts;
-    Library library = bench::largeLibrary(int(state.range(0)) * 20);
-    for (std::size_t i = 0; i < library.shortcuts.size(); ++i) {
-        // Every fifth a divider, the others the groups' own icons.
-        shortcuts.push_back(i % 5 == 4 ? Shortcut::divider("") : library.shortcuts[i]);
-    }
+    const std::vector<Shortcut> shortcuts = previewRow(int(state.range(0)));
     preview.set(shortcuts, shortcuts[3].id);
     const int width = 1600;
     const int height = static_cast<int>(MenuBarPreviewRules::thickness + 2 * MenuBarPreview::inset);
-    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, width * 2, height * 2);
-    cairo_surface_set_device_scale(surface->cobj(), 2, 2);
-    auto context = Cairo::Context::create(surface);
+    // Sized in points, with the renderer's own pixels a point.
+    auto context = Cairo::Context::create(IconRenderer::Image::blank(width, height).surface);
     for (auto _ : state) preview.paint(context, width, height);
 }
 BENCHMARK(BM_PreviewRedrawn)->Arg(30)->Unit(benchmark::kMicrosecond);
